The tests for the structural jobs start their audio loop at 48 kHz only, so a fade timed in a fixed number of samples would look the same as one timed in seconds. Please also cover a job's fades at 44.1 kHz with a note sounding. The fade-out should still take a quarter second and the fade-in an eighth, because hosts run at either rate.

The fixture's `startAudio` calls `p.prepareToPlay (48000.0, 64)` with the rate written into the body. Any test that goes through it therefore runs at 48 kHz. At one rate, seconds and samples cannot be told apart: a quarter second is 12000 samples, and code that used 12000 as a constant would behave exactly like code that multiplied by the stream's rate. The processor reports the rate its fades are timed at through `getFadeSampleRate`, which returns the stored `sampleRate`, so the fades are meant to follow the stream. That is worth pinning down at a second rate.

The smallest way to get there is to let `startAudio` take the rate as a last parameter with 48000.0 as its default. Calls that pass only a loop, a block callback or start MIDI keep their meaning and still prepare at 48 kHz. The alternative is for the new test to call `create` and `prepareToPlay` and build its own `AudioLoop`, but that would repeat the helper's body, including its wait for more than 10 rendered blocks. The helper's comment states 48 kHz as a fact, so it has to say that this is now the default.

I choose 44100 because it is a common rate and because its fade lengths do not end on a block boundary. A quarter second is 11025 samples, or about 172.3 blocks of 64. After 172 blocks, 11008 samples have passed and the level is still slightly above 0; the next block passes the end. An eighth of a second is 5512.5 samples, about 86.1 blocks, so 86 blocks end while the level is still rising and the 87th completes the fade. A rate of 96000 would give exactly 375 blocks for the fade-out, where float rounding could decide the count. If the fades were wrongly timed for 48 kHz, the same test would count 187 and 93 blocks, so the expected values separate the two cases clearly. 44100 is also the processor's initial rate before it is prepared, so this case complements the 48 kHz runs and does not replace them.

The test needs a sounding note, because a job over silence does not fade back in. It therefore sends a held note with the first block and waits until `isOutputSilent` is false. It also needs the worker not to give up on the fade on a loaded machine, so it raises `stalledFadeMs` and `fadeOutSleeps` before it queues the job.

For the check I count points in `fadeLog`: those with a negative rate and a level above 0 for the fade-out, and those with a positive rate for the fade-in. Blocks that stay at level 0 while the worker is still about to act are left out, since their number depends on scheduling. The log is read only after `stop`, as `AudioLoop` requires, and after 200 further blocks, well beyond the 87 the fade-in needs. Finally the test checks that the level is back at 1 with a rate of 0, so an unfinished fade-in cannot pass.

@@ -71,12 +71,12 @@
 class ProcessingJobs : public ProcessorFixture
 {
 protected:
-    /** A processor at 48 kHz whose audio loop has started rendering. */
+    /** A processor whose audio loop has started rendering, at 48 kHz unless the test gives another rate. */
     MirvoTqAudioProcessor& startAudio (std::unique_ptr<AudioLoop>& loop, std::function<void()> inBlock = {},
-                                       juce::MidiBuffer startMidi = {})
+                                       juce::MidiBuffer startMidi = {}, double sampleRate = 48000.0)
     {
         auto& p = create();
-        p.prepareToPlay (48000.0, 64);
+        p.prepareToPlay (sampleRate, 64);
         loop = std::make_unique<AudioLoop> (p, 64, std::move (inBlock), std::move (startMidi));
         EXPECT_TRUE (waitFor ([&] { return loop->rendered() > 10; }));
         return p;
@@ -233,6 +233,37 @@
     EXPECT_EQ (log[i].rate, 0.0f);
 }
 
+TEST_F (ProcessingJobs, TheFadesLastAsLongAtAnotherSampleRate)
+{
+    std::unique_ptr<AudioLoop> loop;
+    juce::MidiBuffer heldNote;
+    heldNote.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    auto& p = startAudio (loop, {}, heldNote, 44100.0);
+    ASSERT_TRUE (waitFor ([&] { return ! p.isOutputSilent(); })) << "the held note sounds";
+    // However slow the machine, the worker waits for the whole fade.
+    p.getJobWaitsForTests().stalledFadeMs = 600000;
+    p.getJobWaitsForTests().fadeOutSleeps = 1000000;
+
+    p.queueProcessingJob (ProcessingJob::refresh);
+    ASSERT_TRUE (waitFor ([&] { return p.isJobQueueIdle(); }));
+    const int renderedAfter = loop->rendered();
+    ASSERT_TRUE (waitFor ([&] { return loop->rendered() > renderedAfter + 200; }));
+    loop->stop();
+
+    int falling = 0, rising = 0;
+    for (const auto& point : loop->fadeLog)
+    {
+        if (point.rate < 0.0f && point.level > 0.0f)
+            ++falling;
+        if (point.rate > 0.0f)
+            ++rising;
+    }
+    EXPECT_EQ (falling, 172) << "a quarter second is 11025 samples, 172.3 blocks of 64";
+    EXPECT_EQ (rising, 86) << "an eighth is 5512.5 samples, 86.1 blocks";
+    EXPECT_EQ (p.getFadeLevel(), 1.0f);
+    EXPECT_EQ (p.getFadeRate(), 0.0f);
+}
+
 TEST_F (ProcessingJobs, WithNoBlockComingTheWorkerDoesNotWaitForTheFade)
 {
     auto& p = create();
